The escape codes the console sends are bare literals scattered through the functions that use them, and the colour sequence is put together in two branches. Each branch places its own ';' and spells the blink code again. That makes it easy to get a sequence wrong when a colour part is touched. Give every escape code a name in one spot, and have the first colour and later colour changes follow the same rule for which parts go out and how they are joined. The bytes sent to the terminal must stay exactly as they are.

The colour code is correct today, but it is harder to trust than it should be. `change` writes the introducer, then splits on whether `lastSent_` is `nothingSent`, and each branch carries its own idea of the SGR syntax. The first branch writes "0;" with the separator glued to the reset, then the foreground, then ";5" with the separator glued to the front. The second branch writes the separator as a lone ';' under a nested condition, and the blink code as "5" or "25". So there are three ways of placing one semicolon, and blink on is spelled twice.

The codes themselves are anonymous as well. `appendForeground` never holds the number 91 anywhere: it writes '9' or '3' and then a digit made from the colour bits. The comment above it has to say that light red (12) is 91, because the code cannot show it. `clear` holds home and erase as one literal. Somebody checking the file against a terminal manual has to piece the codes together from several functions.

The risk lies in the next modification. If another part of the attribute is ever sent, it has to be added to both branches, and in the second one the separator condition has to grow from "foreground changed" to "anything before me changed". A missing or doubled semicolon compiles without complaint, and an empty SGR parameter counts as 0, which is a reset. The result would be a lost colour on the screen and no visible error.

I therefore separate two questions that `change` answers together now: which parts the terminal does not show yet, and how a list of parameters is written. The second question goes to a small class, `SgrSequence`, which appends straight to `out`. It writes the introducer before the first parameter, ';' before each later one, and the closing 'm' in `finish`. After that, no caller handles a separator.

With the syntax gone, the two branches collapse into one list of three decisions. The reset goes out when nothing is known about the terminal. The foreground goes out when there was a reset or when its bits differ. The blink parameter goes out when the wanted blinking differs from what the terminal does now. The order stays reset, foreground, blink, as it is in the present branches.

The subtle case is blinking after the reset. The present first branch writes ";5" for a blinking attribute and nothing for a steady one, because the reset has already turned blinking off. A careless merge would send the blink parameter after every reset, like the foreground, and write 25 there, which changes the bytes. So `blinking` is false whenever there is a reset, and a steady first colour still gets no blink parameter. The foreground is different: a reset leaves the terminal's own foreground, which the console does not know, so the foreground parameter must always follow a reset.

Attribute 0x8C, blinking light red, serves as an example when nothing has been sent yet. The present lines write ESC [, then "0;", then "91", then ";5", then 'm', which makes ESC[0;91;5m. The new lines add the parameters 0, 91 and 5, and the sequence comes out as the same ESC[0;91;5m. If the next attribute is 0x07, both the foreground and the blink bit differ, so the present lines write "37", ';' and "25". The new ones add 37 and 25. Both give ESC[37;25m.

A change of a single part is the other shape. From 0x07 to 0x87 only blinking differs; the present code skips the foreground and the semicolon and gives ESC[5m. In the new code 5 is the first parameter added, so it gets the introducer and no separator, and the result is again ESC[5m. Parameters below 10 are written as one digit, which keeps the reset at "0" and blink on at "5" rather than "00" and "05".

An unchanged attribute deserves a thought too. If `change` were called with one today, it would write ESC[m, which a terminal reads as a full reset. `select` calls it only when the attribute differs from the last one sent, so this does not happen. Still, `SgrSequence` writes nothing at all when no parameter was added, so the function no longer depends on its caller for that.

I considered a table of finished sequences per attribute. It would make the first colour simple, but later colours depend on the previous attribute as well, so the table would need pairs or a second set of fragments, and the separator question would return with the fragments. I also considered `std::to_string` for the numbers. It works, but it builds a temporary string for every parameter, and two digits are enough because the largest code is 97. The class stays private to this file, since only `change` needs it.

The codes become named constants beside `foregroundBits` and `blinkBit`: home, erase, the SGR introducer, reset, the two blink codes and the two foreground bases. `clear` then appends `cursorHome` and `eraseScreen` after `select`, in the same order as the single literal. `appendForeground` turns into `foregroundParameter`, which returns the number and can be evaluated at compile time. That lets the comment's own examples, 91 for light red and 94 for light blue, stand as a `static_assert`, so a swapped bit in the palette conversion fails the build.

A test should pin the bytes, because they are the contract here. It should cover a steady first colour and a blinking one, then a change of foreground only, of blink only in both directions, and of both together. A sweep over pairs of attributes that show differently, checked against expected strings built independently, would settle the separators for good. For the clear, it is worth checking that home still precedes erase and that the colour comes before both. Any existing check on exact output should pass untouched, since no sequence changes.

@@ -19,6 +19,9 @@
 // The background is never sent: the terminal's own default stays for the run.
 // Without colour (NO_COLOR) no SGR goes out; without escapes (TERM=dumb) no
 // ESC at all, and the clear is "\r\n".
+//
+// The codes are named once, below; Renderer::change alone decides which parts
+// of a colour go out, and SgrSequence how they are joined.
 
 #include "console/Render.h"
 
@@ -32,6 +35,17 @@
 constexpr unsigned foregroundBits = 0x0F;
 constexpr unsigned blinkBit = 0x80;
 
+constexpr std::string_view cursorHome = "\x1b[H";
+constexpr std::string_view eraseScreen = "\x1b[2J";
+constexpr std::string_view sgrStart = "\x1b[";
+
+// The SGR parameters the console uses, all below 100.
+constexpr unsigned sgrReset = 0;
+constexpr unsigned sgrBlinkOn = 5;
+constexpr unsigned sgrBlinkOff = 25;
+constexpr unsigned sgrForeground = 30;        // colours 0-7
+constexpr unsigned sgrBrightForeground = 90;  // colours 8-15
+
 // The pictures the PC shows for the bytes 0-31.
 constexpr std::array<std::string_view, 32> controlPictures = {
     " ", "\u263A", "\u263B", "\u2665", "\u2666", "\u2663", "\u2660", "\u2022",
@@ -42,12 +56,42 @@
 
 // The PC palette counts blue, green, red in bits 0-2, the terminal's red,
 // green, blue: light red (12) is 91, light blue (9) is 94.
-void appendForeground(std::string& out, unsigned attribute) {
+constexpr unsigned foregroundParameter(unsigned attribute) {
     const unsigned pc = attribute & foregroundBits;
     const unsigned ansi = ((pc & 1u) << 2) | (pc & 2u) | ((pc & 4u) >> 2);
-    out += (pc & 8u) != 0 ? '9' : '3';
-    out += static_cast<char>('0' + ansi);
+    return ((pc & 8u) != 0 ? sgrBrightForeground : sgrForeground) + ansi;
 }
+static_assert(foregroundParameter(12) == 91 && foregroundParameter(9) == 94,
+              "the PC palette in the terminal's colour order");
+
+// One SGR sequence at the end of `out`, written as its parameters come in.
+// Without any parameter it writes nothing: an empty one would be a reset.
+class SgrSequence {
+public:
+    explicit SgrSequence(std::string& out) : out_(out) {}
+
+    void add(unsigned parameter) {
+        if (empty_) {
+            out_ += sgrStart;
+        } else {
+            out_ += ';';
+        }
+        empty_ = false;
+        if (parameter >= 10) {
+            out_ += static_cast<char>('0' + parameter / 10);
+        }
+        out_ += static_cast<char>('0' + parameter % 10);
+    }
+    void finish() {
+        if (!empty_) {
+            out_ += 'm';
+        }
+    }
+
+private:
+    std::string& out_;
+    bool empty_ = true;
+};
 
 }  // namespace
 
@@ -77,7 +121,8 @@
         return;
     }
     select(out, attribute);
-    out += "\x1b[H\x1b[2J";
+    out += cursorHome;
+    out += eraseScreen;
 }
 
 void Renderer::resend(std::string& out, std::uint8_t attribute) {
@@ -90,26 +135,21 @@
 
 void Renderer::change(std::string& out, unsigned attribute) {
     const bool blink = (attribute & blinkBit) != 0;
-    out += "\x1b[";
-    if (lastSent_ == nothingSent) {
-        out += "0;";
-        appendForeground(out, attribute);
-        if (blink) {
-            out += ";5";
-        }
-    } else {
-        const bool foregroundChanged = (lastSent_ & foregroundBits) != (attribute & foregroundBits);
-        if (foregroundChanged) {
-            appendForeground(out, attribute);
-        }
-        if ((lastSent_ & blinkBit) != (attribute & blinkBit)) {
-            if (foregroundChanged) {
-                out += ';';
-            }
-            out += blink ? "5" : "25";
-        }
+    const bool reset = lastSent_ == nothingSent;
+    // A reset turns blinking off, but leaves the terminal's own foreground,
+    // so the foreground always follows it.
+    const bool blinking = !reset && (lastSent_ & blinkBit) != 0;
+    SgrSequence sequence(out);
+    if (reset) {
+        sequence.add(sgrReset);
     }
-    out += 'm';
+    if (reset || (lastSent_ & foregroundBits) != (attribute & foregroundBits)) {
+        sequence.add(foregroundParameter(attribute));
+    }
+    if (blink != blinking) {
+        sequence.add(blink ? sgrBlinkOn : sgrBlinkOff);
+    }
+    sequence.finish();
     lastSent_ = attribute;
 }
 
